The navigation test says it starts from either settings page, but it always goes through the print settings page first. Moving from the general settings page to print settings, back to the sheets, or to itself is therefore not covered there. Cover these moves with the same checks on state, page and ribbon, so that a fault in leaving general settings is caught.

The navigation test logs in, lands on `State::Sheets`, clicks `AdvGlowButton11` and then clicks the button named by the data row. The comment above the first click promises "either settings page", yet that click is hard-coded, so the starting point is the same in all three rows. Going from print settings to general settings is checked, but the opposite move is not. The way back to the sheets is checked from print settings only. If the window restored the ribbon wrongly when leaving `TabSheet3`, this test would still pass.

I want the starting page to be part of the data, because the expectations after the second click do not depend on where the move began. The test already has columns for the target's state, page, `tbImport` width and print button visibility, and those same values should hold from both starting points. A separate test function for general settings would repeat the login and the whole list of ribbon checks. Clicking both settings buttons in sequence before the target would not help either, since only the last page visited is the one being left.

Two new columns are enough: `from` holds the button that opens the starting page, and `fromPage` holds the page that must be current after that click. The page check matters because clicking a button that does nothing would leave the window on the sheets. A row such as "Arkusze after Ogólne" could then pass without ever having visited a settings page. With the check, that row fails at the start of the move and points at the right step. The page names come from values the test already uses, `TabSheet3` for `btnKonfOgolne` and `TabSheet4` for `AdvGlowButton11`.

Take the target `AdvGlowButton11`. Today its only row, "Wydruki", clicks that button twice and ends on `TabSheet4` with width 71, so it never crosses from one settings page to the other. The new row "Wydruki after Ogólne" clicks `btnKonfOgolne`, requires `TabSheet3`, then clicks `AdvGlowButton11` and requires `TabSheet4`, `State::PrintSettings` and width 71. Similarly, "Arkusze" reaches `TabSheet1` with width 379 from print settings today, and "Arkusze after Ogólne" demands the same result after `TabSheet3`.

Repeating a click on the current page stays a case of its own: "Wydruki" does it for print settings, and "Ogólne again" does it for general settings. That should hold as well, because the window probably just enters the same state once more. I keep the three existing row names, so anyone running one row by name still gets the same moves, now with the extra check on the starting page. The comment about clicking the same page twice has to mention both such rows. The window itself needs no change, since this only widens what the test pins down.

@@ -283,19 +283,34 @@
         // dataWidth is the width the tbImport group must have on each page. It is 71 when only the
         // sheets button is left on a settings page, and 379 with all five data buttons on the
         // Sheets page. full says whether the print buttons and the preview group show.
+        // from is the button that opens the settings page the move starts on, and fromPage is that
+        // page. Each target is reached from both settings pages and must look the same either way.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromPage");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("dataWidth");
         QTest::addColumn<bool>("full");
 
-        QTest::newRow("Ogólne") << "btnKonfOgolne" << int(TTMSForm2::State::GeneralSettings) << "TabSheet3" << 71 << false;
-        QTest::newRow("Wydruki") << "AdvGlowButton11" << int(TTMSForm2::State::PrintSettings) << "TabSheet4" << 71 << false;
-        QTest::newRow("Arkusze") << "btnArkusze" << int(TTMSForm2::State::Sheets) << "TabSheet1" << 379 << true;
+        QTest::newRow("Ogólne") << "AdvGlowButton11" << "TabSheet4" << "btnKonfOgolne"
+                                << int(TTMSForm2::State::GeneralSettings) << "TabSheet3" << 71 << false;
+        QTest::newRow("Wydruki") << "AdvGlowButton11" << "TabSheet4" << "AdvGlowButton11"
+                                 << int(TTMSForm2::State::PrintSettings) << "TabSheet4" << 71 << false;
+        QTest::newRow("Arkusze") << "AdvGlowButton11" << "TabSheet4" << "btnArkusze"
+                                 << int(TTMSForm2::State::Sheets) << "TabSheet1" << 379 << true;
+        QTest::newRow("Ogólne again") << "btnKonfOgolne" << "TabSheet3" << "btnKonfOgolne"
+                                      << int(TTMSForm2::State::GeneralSettings) << "TabSheet3" << 71 << false;
+        QTest::newRow("Wydruki after Ogólne") << "btnKonfOgolne" << "TabSheet3" << "AdvGlowButton11"
+                                              << int(TTMSForm2::State::PrintSettings) << "TabSheet4" << 71 << false;
+        QTest::newRow("Arkusze after Ogólne") << "btnKonfOgolne" << "TabSheet3" << "btnArkusze"
+                                              << int(TTMSForm2::State::Sheets) << "TabSheet1" << 379 << true;
     }
 
     void navigation()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, fromPage);
         QFETCH(QString, button);
         QFETCH(int, state);
         QFETCH(QString, page);
@@ -309,10 +324,12 @@
         logInAsAdmin(w);
         // Logging in as ADMIN always lands on the Sheets page first.
         QCOMPARE(w.state(), TTMSForm2::State::Sheets);
-        // From either settings page first, so that the way back is covered too.
-        click(w, "AdvGlowButton11");
-        // Because AdvGlowButton11 was clicked first, the Wydruki row clicks the same page twice,
-        // and the other rows leave a settings page for their target.
+        // From either settings page first, so that the way back is covered too. The page is checked
+        // so that a first click without effect cannot pass for a move from the settings.
+        click(w, qPrintable(from));
+        QCOMPARE(currentPage(w), fromPage);
+        // The rows "Wydruki" and "Ogólne again" click the same page twice, and the other rows leave
+        // a settings page for their target.
         click(w, qPrintable(button));
         QCOMPARE(int(w.state()), state);
         QCOMPARE(currentPage(w), page);
